The tests for the note's text rules check several outcomes too loosely. Reading stored lines back is checked by line count alone, the day limit of most months is not tried, and nothing checks attachments that exactly fill the second page of a text. Please pin down these edges, along with the cut at 250 characters, remembered numbers behind a stray bracket, and adding numbers to a partly filled attachment list. A failing page case should also say how many text lines and attachments it had. The rules themselves stay as they are.

The note's rules are mostly about limits: 50 rows to a page, 250 characters to a line, and the number of days in a month. A mistake in such a rule tends to show exactly at the limit or one step beyond it. The present checks hit some of those points and miss others, so a wrong implementation could still pass. I want to close those gaps in the tests and leave the rules alone.

The clearest weakness is in reading stored text. `NotizZeilen("a#CRLF##CRLF#b")` is only asked for a size of 3. A version that returned "a", "b" and an empty line would pass, although it moves the blank line to the end. Comparing with the vector of "a", an empty string and "b" rejects that result, and it still implies the size. The same holds for the empty text: size 1 says nothing about what that one line contains, whereas comparing with a vector holding one empty string does. I therefore replace the two size checks with checks of the contents, so nothing is lost.

For storing, the present case turns 260 characters into 250, which would also hold if the limit applied to the whole text. I add three lines together: 251 characters, exactly 250 characters and a single "z". The first loses one character, the second stays whole and the third is still there. This shows that the limit counts per line. I also pin down that an empty first line and leading blanks survive, because the declared contract trims line ends and drops only trailing empty lines.

One thing I leave out on purpose is a line whose 250th character is a blank followed by more text. The result depends on whether trimming happens before or after the cut, and the contract does not settle that order. A test should not decide it by accident. Passing lines that need no trimming through `NotizKodieren` and `NotizZeilen` is safe, since neither the cut nor the trimming touches them.

For pages, the rule is text rows on the last page plus 3 extra rows plus one row for every three attachments, and all of it has to stay within 50. The case of 120 lines with 7 attachments uses 26 rows of page three, which is far from the limit. With 95 lines, 45 fall on page two, so 6 attachments need 45 + 3 + 2 = 50 rows and the answer is 2 pages with the attachments below the text. A seventh attachment makes 51 rows, which gives 3 pages and a page of their own. Putting both cases next to each other catches an off-by-one error that affects only later pages.

Two more pairs cover the other directions. 46 lines with 3 attachments fill the page with a single row, while a fourth attachment starts a second row and no longer fits. At the other end, 3 lines with 132 attachments use 3 + 3 + 44 = 50 rows, and 133 attachments need 51. Both long lists stay below the 47 rows that the comment on the case with 200 attachments names, so they test the plain sum rather than that cap. I do not add a page case with just under 50 lines and no attachments, because what an empty list costs there is not clear from the contract.

With these pairs, cases differ by a single attachment, and a bare mismatch between two page numbers is hard to place. The date loops already stream the failing value, so I want the same help here. A `SCOPED_TRACE` with the text line count and the attachment count covers both expectations in `NotizSeitenTest` at once, which is simpler than appending a message to each of them.

For the remembered numbers, the contract takes the text between the first "[" and the following "]". A line such as "]x[0014-WG]" separates a search that starts behind the opening bracket from one that starts at the beginning of the line. I also check that an empty file and a file without a filled bracket pair give no numbers. The second case combines a line without brackets with a line holding an empty pair.

The attachment checks use lists where the numbers are all missing, all present as whole lines, or one of them is hidden by the prefix rule. A partly filled list needs its own case: with "Plan", "0013-KD" and "Foto" present, adding "0012-PV" and "0013-KD" must report 1, keep the three lines in order and append "0012-PV". I also cover a number that only begins a longer line, the removal of leading white space when something is appended, and an empty list of numbers. A number given twice in the same call stays out, because the contract does not state that case clearly.

For dates, the refused list tries only April among the 30-day months. A rule that gave June 31 days would pass today, because no date in either loop touches June. The new loop takes the last day of each month of 2023, expects it to be valid, and then expects the following day to be refused. Raising the final digit is enough, since 28, 30 and 31 become 29, 31 and 32. So "20230630" must pass and "20230631" must fail. This is shorter than a second table of 12 refused dates and cannot drift away from the first one.

The refused list also gains 2100, a century year that 400 does not divide, together with month zero, 30 February, nine digits, and eight characters with hyphens or a leading blank. Everything here uses functions that the header already declares, plus the standard library and the test framework, so no new include is needed. The expectations follow from the declared contract and the existing checks, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -35,6 +35,7 @@
 TEST_P(NotizSeitenTest, PagesAndThePlaceOfTheAttachments)
 {
     const SeitenFall& f = GetParam();
+    SCOPED_TRACE(std::to_string(f.textZeilen) + " Textzeilen, " + std::to_string(f.anlagen) + " Anlagen");
     const NotizSeiten s = NotizSeitenzahl(zeilen(f.textZeilen), f.anlagen ? zeilen(f.anlagen) : std::string());
     EXPECT_EQ(s.seiten, f.seiten);
     EXPECT_EQ(s.anlagenEigeneSeite, f.eigeneSeite);
@@ -49,7 +50,13 @@
                                            SeitenFall{45, 7, 2, true},  // three rows do not fit
                                            SeitenFall{100, 3, 3, true}, // two full text pages
                                            SeitenFall{120, 7, 3, false}, SeitenFall{51, 0, 2, false},
-                                           SeitenFall{10, 200, 2, true})); // 67 rows are taken as 47
+                                           SeitenFall{10, 200, 2, true},  // 67 rows are taken as 47
+                                           SeitenFall{46, 3, 1, false},   // 46 + 3 + 1 rows = 50
+                                           SeitenFall{46, 4, 2, true},    // a row begun counts as a row
+                                           SeitenFall{95, 6, 2, false},   // page two filled to its last row
+                                           SeitenFall{95, 7, 3, true},    // one row too many for page two
+                                           SeitenFall{3, 132, 1, false},  // 3 + 3 + 44 rows = 50
+                                           SeitenFall{3, 133, 2, true})); // 45 rows do not fit
 
 TEST(NotizTextTest, StoredFormOfTheLines)
 {
@@ -58,10 +65,26 @@
     EXPECT_EQ(NotizKodieren({"a  ", "", "b\t", "", ""}), "a#CRLF##CRLF#b");
     EXPECT_EQ(NotizKodieren({"", " "}), "");
     EXPECT_EQ(NotizKodieren({std::string(260, 'x')}), std::string(250, 'x'));
+    // The limit counts for each line by itself, and a line of exactly 250 characters stays whole.
+    EXPECT_EQ(NotizKodieren({std::string(251, 'x'), std::string(250, 'y'), "z"}),
+              std::string(250, 'x') + "#CRLF#" + std::string(250, 'y') + "#CRLF#z");
+    // An empty line above the text and blanks at the start of a line stay.
+    EXPECT_EQ(NotizKodieren({"", "  a"}), "#CRLF#  a");
+    EXPECT_EQ(NotizKodieren({}), "");
+}
+
+TEST(NotizTextTest, StoredLinesAreReadBack)
+{
     EXPECT_EQ(NotizDekodieren("a#CRLF#b"), "a\r\nb");
+    EXPECT_EQ(NotizDekodieren("a#CRLF##CRLF#b"), "a\r\n\r\nb");
+    // Only the whole separator is a line break.
+    EXPECT_EQ(NotizDekodieren("a#CRLF b#"), "a#CRLF b#");
     // An empty text still counts as one line.
-    EXPECT_EQ(NotizZeilen("").size(), 1u);
-    EXPECT_EQ(NotizZeilen("a#CRLF##CRLF#b").size(), 3u);
+    EXPECT_EQ(NotizZeilen(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(NotizZeilen("a#CRLF##CRLF#b"), (std::vector<std::string>{"a", "", "b"}));
+    // Lines with nothing to trim or cut come back as they were.
+    const std::vector<std::string> vorher = {"  a", "", "b c"};
+    EXPECT_EQ(NotizZeilen(NotizKodieren(vorher)), vorher);
 }
 
 TEST(NotizAnlagenTest, RememberedNumbersAreAddedOnceAsWholeLines)
@@ -70,6 +93,10 @@
     // 0014-WG are passed over.
     EXPECT_EQ(NotizVorgemerkteNummern("[0012-PV]\r\n[]\r\nohne\r\nx[0013-KD]y[z]\n[0014-WG"),
               (std::vector<std::string>{"0012-PV", "0013-KD"}));
+    // A closing bracket before the opening one does not end the number.
+    EXPECT_EQ(NotizVorgemerkteNummern("]x[0014-WG]\n[0012-PV]"), (std::vector<std::string>{"0014-WG", "0012-PV"}));
+    EXPECT_TRUE(NotizVorgemerkteNummern("").empty());
+    EXPECT_TRUE(NotizVorgemerkteNummern("ohne\r\n[]").empty());
     std::string anlagen;
     // The list is extended in place and the result is the count of numbers added.
     EXPECT_EQ(NotizAnlagenEinfuegen(anlagen, {"0012-PV", "0013-KD"}), 2);
@@ -87,14 +114,47 @@
     EXPECT_EQ(mitPraefix, "2701-0012-PV\r\nX-0013-KD\r\n0013-KD");
 }
 
+TEST(NotizAnlagenTest, PartlyFilledListKeepsItsLines)
+{
+    // The lines already there keep their order, and the missing number goes to the end.
+    std::string teilweise = "Plan\r\n0013-KD\r\nFoto";
+    EXPECT_EQ(NotizAnlagenEinfuegen(teilweise, {"0012-PV", "0013-KD"}), 1);
+    EXPECT_EQ(teilweise, "Plan\r\n0013-KD\r\nFoto\r\n0012-PV");
+    // A number that only begins a longer line is not that line either.
+    std::string anfang = "0012-PV Plan";
+    EXPECT_EQ(NotizAnlagenEinfuegen(anfang, {"0012-PV"}), 1);
+    EXPECT_EQ(anfang, "0012-PV Plan\r\n0012-PV");
+    // White space before the first line is removed.
+    std::string eingerueckt = "\r\n  Plan";
+    EXPECT_EQ(NotizAnlagenEinfuegen(eingerueckt, {"0012-PV"}), 1);
+    EXPECT_EQ(eingerueckt, "Plan\r\n0012-PV");
+    std::string unberuehrt = "Plan";
+    EXPECT_EQ(NotizAnlagenEinfuegen(unberuehrt, {}), 0);
+    EXPECT_EQ(unberuehrt, "Plan");
+}
+
 TEST(NotizDatumTest, CalendarDates)
 {
     // 2000 is a leap year because 400 divides it; 1900 is not.
     for (const char* gut : {"20240229", "20000229", "20241231", "00010101"})
         EXPECT_TRUE(NotizDatumGueltig(gut)) << gut;
     // Besides impossible days and months, anything other than eight digits is refused.
-    for (const char* schlecht : {"20230229", "19000229", "20241301", "20240100", "20240431", "2024013", "2024o101", ""})
+    for (const char* schlecht : {"20230229", "19000229", "20241301", "20240100", "20240431", "2024013", "2024o101", "",
+                                 "21000229", "20240001", "20240230", "202401011", "2024-1-1", " 2024101"})
         EXPECT_FALSE(NotizDatumGueltig(schlecht)) << schlecht;
+}
+
+TEST(NotizDatumTest, LastDayOfEachMonth)
+{
+    // The day after differs in the final digit only: 28 to 29, 30 to 31 and 31 to 32. As 2023 is
+    // no leap year, none of these days exists.
+    for (const char* letzter : {"20230131", "20230228", "20230331", "20230430", "20230531", "20230630",
+                                "20230731", "20230831", "20230930", "20231031", "20231130", "20231231"}) {
+        EXPECT_TRUE(NotizDatumGueltig(letzter)) << letzter;
+        std::string danach = letzter;
+        ++danach.back();
+        EXPECT_FALSE(NotizDatumGueltig(danach)) << danach;
+    }
 }
 
 } // namespace
